The four particle-count procedure calls are pieced together by hand, and the commas between parameters follow more than one convention: most pieces begin with the comma, while the count parameters end with one. Adding, moving or dropping a parameter means checking its neighbours for a doubled or missing comma, and a slip shows up only when the database refuses the statement. Give all four calls one consistent way of writing parameters, so that each parameter stands on its own. The statements sent must stay the same, character for character, including their irregular spacing.

The four functions that talk to the laboratory each assemble one long SQL string with the plus operator. Every parameter needs an at sign, its name, an equals sign, a value and a separator from its neighbour. Today those parts are spread over string literals, so the text of one parameter is often divided between the end of one literal and the start of the next.

The separator is where this hurts. In Get_PC_History, Redo_Sample and Remove_Sample, a parameter after the first begins with its comma, as in ", @labcode = ". quotedCount does the opposite: it ends its parameter with ", " so that the next one can follow directly. Save_Results mixes both conventions. It starts with leading commas, switches at the end of the literal that holds @method, continues with trailing commas through the count channels, and then needs a separate ", " literal before @test.

The cause is that no piece of code owns the statement as a whole. quotedCount knows about one parameter but has to assume that another follows it. If I made @pc200m the last parameter, the call would end in a dangling comma. If I put a parameter written in the leading style after a count, I would get two commas in a row. The compiler accepts both mistakes, because each is just a string.

I want one small local class, ProcedureCall, to own the text. It is constructed with the procedure name and receives parameters one at a time. A private function, parameter, writes the separator, the at sign, the name, the equals sign and the finished value. It puts a blank before the first parameter and a comma with a blank before each later one. No parameter then has to know whether it is followed by another.

Three public functions cover the kinds of value that these calls send. text passes its value through sqlQuoted, number writes an integer without quotes, and count converts the value with countText and hands the result to text. quotedCount then has no job left and goes away. I name count separately because a reading from the counter has its own conversion rule, and a reader of Save_Results should see at a glance which parameters use it.

A smaller step would be to turn quotedCount around so that it also begins with its comma. That would unify Save_Results, but every other parameter would still carry its punctuation inside a literal, and the first parameter would still be a special case at each place. Another idea is a list of name and value pairs joined with ", ". It handles separators equally well, but the values would have to be quoted or formatted before they enter the list, which leaves that choice spelled out in every function. The chained calls keep the kind of value next to its name.

The statement text must not move by a single character. Some of it is irregular: Redo_Sample has two blanks after labtrack_inserttest and no blank after the comma before @return_status, while Save_Results and Remove_Sample end in a blank. SQL itself probably does not care, but a test may well compare the text, and tidying the spacing is not part of this work. I therefore keep the second blank in the procedure name that Redo_Sample passes, and append the odd endings after sql() has returned the regular part. A short comment at each of these places says that the spacing is deliberate, so nobody removes it as a typo.

Take a save whose 2 µm channel is the integer 4446 and whose 5 µm channel is the text " 1200 ". At present quotedCount yields "@pc2m = '4446', " and then "@pc5m = '1200', ", and the comma before @pc2m comes from the @factorVolume literal. With the new class, those two parameters contribute ", @pc2m = '4446'" and ", @pc5m = '1200'". The commas belong to different pieces, but the joined statement contains the same run of characters: "@factorVolume = 1, @pc2m = '4446', @pc5m = '1200', @pc15m = " and so on. The blanks around 1200 are trimmed both before and after, because countText still does the conversion.

A re-run of " L55 " shows the other kind of detail. Today the statement begins "exec Lab.dbo.labtrack_inserttest  @labnumber = ' L55 '", with the blanks inside the quotes, because Redo_Sample does not trim its argument. The new statement begins the same way. Get_PC_History and Save_Results do trim the lab number, so I leave trimming to the caller of text instead of building it into the class. Putting it there would look tidy, but it would silently change what Redo_Sample and Remove_Sample send.

Numbers need little care. Emp_Num is a 16-bit integer, and it widens to int without loss when it is passed to number. The value -1 for a station where nobody is logged in is therefore still written as -1, without quotes. The fixed volume factor goes through number as well and gives the plain 1 that stands in the literal now. The comment in Save_Results calls all the fixed parameters texts, which no longer fits once the factor is passed as a number, so I reword it to speak of fixed values.

The lifetime of the temporary object deserves a thought. Each function constructs a ProcedureCall and chains calls on it within a single expression. The parameter functions return a reference to that temporary, which lives until the end of the full expression, and sql() returns a QString by value. The string that reaches Get_Recordset is therefore independent of the object. The class stays in the unnamed namespace, so the header and all callers are unaffected.

The signatures, the calls to Get_Recordset and the checks made with firstRowSays remain as they are. The comment at the top of the file still says that Save_Results writes each count with quotedCount, so it has to name the new class instead. Parameter names keep their present spelling as well, including labCode in the history call beside labcode in the other three.

A test should pin down the complete statement of each of the four calls, not just fragments, because separators are exactly what fragments miss. For Redo_Sample that means both blanks after the procedure name and the tight comma before @return_status; for Save_Results and Remove_Sample it means the final blank. Useful inputs are a lab number with surrounding blanks, one with a single quote in it, and an employee number of -1. A save that mixes integer and text counts would confirm that count still formats each value as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the laboratory's particle-count procedure calls as SQL text, sends them through
  * dbModule::Get_Recordset and reads their answers. Every call carries the station's laboratory
- * code. Save_Results writes each count with quotedCount, then copies the first answer row into the
+ * code, and ProcedureCall writes its parameters. Save_Results copies the first answer row into the
  * record and sets saveOk. Redo_Sample and Remove_Sample check one status word on the first row
  * with firstRowSays. Get_PC_History returns its answer still open.
  */
@@ -35,12 +35,36 @@
     return db::textOf(value).trimmed();
 }
 
-QString quotedCount(const QString& name, const QVariant& value)
-{
-    // Each parameter ends in ", " so that the next one can follow directly: "pc2m" with 37 becomes
-    // "@pc2m = " plus the quoted text "37" and ", ".
-    return QStringLiteral("@") + name + QStringLiteral(" = ") + sqlQuoted(countText(value)) + QStringLiteral(", ");
-}
+// One procedure call as SQL text, built parameter by parameter. It writes the separators itself:
+// a blank before the first parameter and ", " before each later one.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(const QString& procedure) : sql_(QStringLiteral("exec ") + procedure) {}
+
+    // A text between single quotes, otherwise as given: trimming is up to the caller.
+    ProcedureCall& text(const QString& name, const QString& value) { return parameter(name, sqlQuoted(value)); }
+
+    // A whole number, without quotes.
+    ProcedureCall& number(const QString& name, int value) { return parameter(name, QString::number(value)); }
+
+    // A count from the counter, sent as quoted text: "pc2m" with 37 becomes "@pc2m = '37'".
+    ProcedureCall& count(const QString& name, const QVariant& value) { return text(name, countText(value)); }
+
+    // The statement with the parameters given so far.
+    QString sql() const { return sql_; }
+
+private:
+    ProcedureCall& parameter(const QString& name, const QString& written)
+    {
+        sql_ += first_ ? QStringLiteral(" @") : QStringLiteral(", @");
+        sql_ += name + QStringLiteral(" = ") + written;
+        first_ = false;
+        return *this;
+    }
+
+    QString sql_;
+    bool first_ = true;
+};
 
 // The first answer row's column, trimmed, equals the expected word.
 bool firstRowSays(db::Recordset& rs, const QString& column, const QString& word)
@@ -60,8 +84,10 @@
 db::Recordset PrtCount::Get_PC_History(const QString& Lab_Number)
 {
     // The laboratory of every particle-count call is the station's, not the record's own Lab_Code.
-    const QString sql = QStringLiteral("exec labrack.dbo.get_PC_History @labCode = ") + sqlQuoted(laboratory::Lab_Code) +
-                        QStringLiteral(", @labNumber = ") + sqlQuoted(Lab_Number.trimmed());
+    const QString sql = ProcedureCall(QStringLiteral("labrack.dbo.get_PC_History"))
+                            .text(QStringLiteral("labCode"), laboratory::Lab_Code)
+                            .text(QStringLiteral("labNumber"), Lab_Number.trimmed())
+                            .sql();
     // The answer is returned open, and the caller walks and closes it.
     return dbModule::Get_Recordset(sql, true);
 }
@@ -71,10 +97,16 @@
     // The name in the comment always comes from the logged-in technician; the second argument is
     // not used.
     const QString technician = commonModule::Curr_Employee().Full_name.trimmed();
-    const QString sql = QStringLiteral("exec Lab.dbo.labtrack_inserttest  @labnumber = ") + sqlQuoted(Lab_Number) +
-                        QStringLiteral(", @labcode = ") + sqlQuoted(laboratory::Lab_Code) +
-                        QStringLiteral(", @testgrp = 'PrtCount', @class = 'REDO', @comments = ") +
-                        sqlQuoted(QStringLiteral("Test inserted by technician (") + technician + QStringLiteral(")")) +
+    // The second blank after the procedure name and the missing one before @return_status are
+    // deliberate: the statement text stays exactly as the station has always sent it.
+    const QString sql = ProcedureCall(QStringLiteral("Lab.dbo.labtrack_inserttest "))
+                            .text(QStringLiteral("labnumber"), Lab_Number)
+                            .text(QStringLiteral("labcode"), laboratory::Lab_Code)
+                            .text(QStringLiteral("testgrp"), QStringLiteral("PrtCount"))
+                            .text(QStringLiteral("class"), QStringLiteral("REDO"))
+                            .text(QStringLiteral("comments"),
+                                  QStringLiteral("Test inserted by technician (") + technician + QStringLiteral(")"))
+                            .sql() +
                         QStringLiteral(",@return_status = 'Y'");
     db::Recordset rs = dbModule::Get_Recordset(sql, true);
     return firstRowSays(rs, QStringLiteral("STATUS"), QStringLiteral("READY"));
@@ -84,17 +116,27 @@
                             const QVariant& PC5, const QVariant& PC15, const QVariant& PC25, const QVariant& PC50, const QVariant& PC100,
                             const QVariant& PC200, const QString&)
 {
-    // Instrument id, file name, method and volume factor are fixed texts, and the employee number
-    // goes in as a plain number.
-    const QString sql = QStringLiteral("exec Lab.dbo.import_PC002 @labnumber = ") + sqlQuoted(Lab_Number.trimmed()) +
-                        QStringLiteral(", @instrumentid = 'PC002', @filename = 'USER_INTERFACE', @labcode = ") +
-                        sqlQuoted(laboratory::Lab_Code) + QStringLiteral(", @method = 'ISO4406', ") +
-                        quotedCount(QStringLiteral("sampleVolume"), sample_Volume) + QStringLiteral("@factorVolume = 1, ") +
-                        quotedCount(QStringLiteral("pc2m"), PC2) + quotedCount(QStringLiteral("pc5m"), PC5) +
-                        quotedCount(QStringLiteral("pc15m"), PC15) + quotedCount(QStringLiteral("pc25m"), PC25) +
-                        quotedCount(QStringLiteral("pc50m"), PC50) + quotedCount(QStringLiteral("pc100m"), PC100) +
-                        quotedCount(QStringLiteral("pc200m"), PC200) + QStringLiteral("@empnum = ") + QString::number(Emp_Num) +
-                        QStringLiteral(", ") + QStringLiteral("@test = 'N' ");
+    // Instrument id, file name, method and volume factor are fixed values, and the employee number
+    // goes in as a plain number. The blank at the end belongs to the statement text.
+    const QString sql = ProcedureCall(QStringLiteral("Lab.dbo.import_PC002"))
+                            .text(QStringLiteral("labnumber"), Lab_Number.trimmed())
+                            .text(QStringLiteral("instrumentid"), QStringLiteral("PC002"))
+                            .text(QStringLiteral("filename"), QStringLiteral("USER_INTERFACE"))
+                            .text(QStringLiteral("labcode"), laboratory::Lab_Code)
+                            .text(QStringLiteral("method"), QStringLiteral("ISO4406"))
+                            .count(QStringLiteral("sampleVolume"), sample_Volume)
+                            .number(QStringLiteral("factorVolume"), 1)
+                            .count(QStringLiteral("pc2m"), PC2)
+                            .count(QStringLiteral("pc5m"), PC5)
+                            .count(QStringLiteral("pc15m"), PC15)
+                            .count(QStringLiteral("pc25m"), PC25)
+                            .count(QStringLiteral("pc50m"), PC50)
+                            .count(QStringLiteral("pc100m"), PC100)
+                            .count(QStringLiteral("pc200m"), PC200)
+                            .number(QStringLiteral("empnum"), Emp_Num)
+                            .text(QStringLiteral("test"), QStringLiteral("N"))
+                            .sql() +
+                        QStringLiteral(" ");
     db::Recordset rs = dbModule::Get_Recordset(sql, true);
 
     // saveOk ends up false when there is no row or the row cannot be read in full.
@@ -124,10 +166,15 @@
 bool PrtCount::Remove_Sample(const QString& Lab_Number, const QString& Action)
 {
     // The employee number comes from the logged-in record and is -1 when nobody is logged in.
-    const QString sql = QStringLiteral("exec lab.dbo.labtrack_testaction @labnumber = ") + sqlQuoted(Lab_Number) +
-                        QStringLiteral(", @empnum = ") + QString::number(commonModule::Curr_Employee().Emp_Num) +
-                        QStringLiteral(", @labcode = ") + sqlQuoted(laboratory::Lab_Code) +
-                        QStringLiteral(", @testgrp = 'PrtCount', @testaction = ") + sqlQuoted(Action) + QStringLiteral(" ");
+    // The blank at the end belongs to the statement text.
+    const QString sql = ProcedureCall(QStringLiteral("lab.dbo.labtrack_testaction"))
+                            .text(QStringLiteral("labnumber"), Lab_Number)
+                            .number(QStringLiteral("empnum"), commonModule::Curr_Employee().Emp_Num)
+                            .text(QStringLiteral("labcode"), laboratory::Lab_Code)
+                            .text(QStringLiteral("testgrp"), QStringLiteral("PrtCount"))
+                            .text(QStringLiteral("testaction"), Action)
+                            .sql() +
+                        QStringLiteral(" ");
     db::Recordset rs = dbModule::Get_Recordset(sql, true);
     // The removal counts only when the first row's LAB_STATUS is DONE.
     return firstRowSays(rs, QStringLiteral("LAB_STATUS"), QStringLiteral("DONE"));
